The machine gun tests judge the gun on one bullet at a time. No case has two bullets in the air together, and no case fires again once a bullet has hit and gone back to the pool. A shared lifetime, a hit that disturbs another bullet, or a reused bullet still showing its hit effect would go unnoticed.

Please cover these situations: overlapping bullets that each live their own five seconds, a hit that leaves another bullet flying, and a normal-looking, damaging shot after an earlier hit. Also check how a bullet looks in flight.

The gun is meant to have several bullets in the air, since each bullet lives five seconds and the test gun's record gives a fire interval of one second. The lifetime case finishes with `Run(0.14f)` and an empty `Bullets()`, and the hit case finishes with `Run(1.1f)` and an empty `Bullets()`. In both, an empty scene is the end of the story. What I want to add is what happens when bullets overlap or follow one another.

Three kinds of fault could pass today. Bullets could share one lifetime, so that an old bullet takes a newer one with it or a new shot extends the old one. A hit could switch off the wrong projectile. Finally, a projectile returned to the pool after a hit could come out again with its body off and its hit effect on. The weapon base promises a projectile in its authored look, and a bullet's hit changes exactly that look, so this last case deserves its own check.

The flight case takes the bullet right after launch and checks that it has no parent, but the lines there say nothing about its look. I sharpen it with two checks: `PBulletSelf` is on and `PBulletFX_Hit` is off. `ChildOn` also returns false for a missing child, so the second check alone would be weak. The hit case already requires that child to be on after a hit, however, which shows that it exists.

With more than one bullet, indexing into `Bullets()` is awkward, because the order is that of object creation and pooled objects need not come out in firing order. I therefore add a small fixture helper, `BulletsShowing`, which counts the flying bullets whose named child is switched on. Comparing counts keeps the tests independent of which object the pool hands out. I considered checking that the second shot reuses the very same object, but that would pin the pool's choice instead of the gun's behaviour.

For lifetimes, I fire one bullet, run 1 second, fire another, and then follow both. After a further 3.9 seconds the first bullet is 4.9 seconds old and the second 3.9, so both must be there. Another 0.14 seconds takes the first to 5.04 and it must be gone, while the second is at 4.04. These margins match the ones the existing lifetime case relies on, so they allow for the same frame rounding.

At that point a count of one does not prove that the right bullet survived. At 20 units per second the older bullet would be a little over 100 units out and the newer one about 82, so I check that the remaining bullet's z is below 90. The second bullet must still be there at 4.84 seconds and gone at 5.04. If the bullets shared a timer started by the first shot, today's checks would still pass, but the new count of one after 5.04 seconds would come out as zero.

For the hit with a bystander, one bullet goes to a soldier at z 8 and the other along x, towards a point 1000 units to the side. After half a second the soldier must have 15 of 25 health, and two bullets must exist, one showing its hit effect and one showing its body. After 2.1 more seconds only the flying one is left, with its body on and more than 50 units out along x. At 0.4 units per 0.02-second frame, 130 frames give at least 52 units, so the bound is safe.

The sideways target is a bare `EnemyState` rather than one from `AddEnemy`. `AddEnemy` puts the record in the spawner's registry, from which the gun chooses its own targets. If the gun ever claimed that record, it could turn and fire a shot of its own, and the counts would be wrong for a reason unrelated to this case. A record outside the registry cannot be claimed, and the flight only needs its centre to aim at.

For the shot after a hit, I run 2.6 seconds, the point at which the existing hit case finds the scene empty, and fire at the same soldier again. Before the next frame the new bullet must show its body and no hit effect, and half a second later health must have gone from 15 to 5. A pool that kept the old look would give zero bodies and one hit effect straight after launch, which the existing cases would probably miss. Starting from 25 health keeps the soldier alive through both hits, so death handling does not enter into it.

The gun itself needs no change, and the existing checks stay as they are. I also extend the opening comment to mention overlapping and repeated shots, because it summarises what these tests cover. What still has to be confirmed by running the tests is that a standing soldier stays in place for the longer wait, which is probably so since its move speed is zero.

@@ -1,5 +1,6 @@
 // The machine gun: bullets at the top level of the scene that live 5 s of game time, muzzle
-// flashes passing from barrel to barrel while they fly, hits, and its ultimate that does nothing.
+// flashes passing from barrel to barrel while they fly, hits, bullets that overlap or follow one
+// another without disturbing each other, and its ultimate that does nothing.
 #include "WeaponKindWorld.h"
 #include "engine/core/Time.h"
 #include "game/core/EventChannels.h"
@@ -26,6 +27,14 @@
         g.InitAtStart();
         return g;
     }
+
+    // How many of the bullets in the scene have their direct child `name` switched on.
+    static int BulletsShowing(const char* name) {
+        int count = 0;
+        for (vk::GameObject* bullet : Bullets())
+            if (ChildOn(*bullet, name)) ++count;
+        return count;
+    }
 };
 
 TEST_F(MachineGunTest, BulletFliesFromTheTopLevelAndFlashesTheMuzzlesInTurn) {
@@ -35,6 +44,8 @@
     ASSERT_EQ(Bullets().size(), 1u);
     vk::GameObject& bullet = *Bullets()[0];
     EXPECT_EQ(bullet.transform().Parent(), nullptr);
+    EXPECT_TRUE(ChildOn(bullet, ModelName::PBulletSelf));
+    EXPECT_FALSE(ChildOn(bullet, ModelName::PBulletFX_Hit));
 
     std::vector<int> flags{gun.FirePointFlag()};
     for (int i = 0; i < 4; ++i) {
@@ -66,6 +77,24 @@
     EXPECT_TRUE(Bullets().empty());
 }
 
+TEST_F(MachineGunTest, OverlappingBulletsEachLiveTheirOwnFiveSeconds) {
+    MachineGun& gun = MakeGun();
+    const auto far = AddEnemy(5.0f, {0.0f, 2.0f, 1000.0f});
+    gun.Launch(far);
+    Run(1.0f);
+    gun.Launch(far);
+    Run(3.9f);
+    EXPECT_EQ(Bullets().size(), 2u);
+    Run(0.14f);
+    ASSERT_EQ(Bullets().size(), 1u);
+    // The later bullet is left, about 82 units out; the first would be past 100.
+    EXPECT_LT(Bullets()[0]->transform().Position().z, 90.0f);
+    Run(0.8f);
+    EXPECT_EQ(Bullets().size(), 1u);
+    Run(0.2f);
+    EXPECT_TRUE(Bullets().empty());
+}
+
 TEST_F(MachineGunTest, HitDamagesTheSoldierShowsTheHitAndClearsUp) {
     game::EnemyManagerBaseHuman& soldier = Soldier({0.0f, 0.0f, 8.0f}, 25);
     MachineGun& gun = MakeGun();
@@ -82,6 +111,42 @@
     EXPECT_EQ(bullet.transform().Position(), at);
     Run(1.1f);
     EXPECT_TRUE(Bullets().empty());
+}
+
+TEST_F(MachineGunTest, HitOfOneBulletLeavesTheOtherFlying) {
+    game::EnemyManagerBaseHuman& soldier = Soldier({0.0f, 0.0f, 8.0f}, 25);
+    MachineGun& gun = MakeGun();
+    auto aside = std::make_shared<game::EnemyState>();   // not registered: the gun cannot claim it
+    aside->SetHealth(10);
+    aside->enemyCenterPosInWorld = {1000.0f, 2.0f, 1.0f};
+    engine.Frame(0.02f);
+    gun.Launch(soldier.state);
+    gun.Launch(aside);
+    Run(0.5f);
+    EXPECT_EQ(soldier.state->Health(), 15);
+    EXPECT_EQ(Bullets().size(), 2u);
+    EXPECT_EQ(BulletsShowing(ModelName::PBulletFX_Hit), 1);
+    EXPECT_EQ(BulletsShowing(ModelName::PBulletSelf), 1);
+    Run(2.1f);
+    ASSERT_EQ(Bullets().size(), 1u);
+    EXPECT_EQ(BulletsShowing(ModelName::PBulletSelf), 1);
+    EXPECT_GT(Bullets()[0]->transform().Position().x, 50.0f);
+}
+
+TEST_F(MachineGunTest, ShotAfterAHitLooksNewAndDamagesAgain) {
+    game::EnemyManagerBaseHuman& soldier = Soldier({0.0f, 0.0f, 8.0f}, 25);
+    MachineGun& gun = MakeGun();
+    engine.Frame(0.02f);
+    gun.Launch(soldier.state);
+    Run(2.6f);   // the hit has been shown and the bullet is back in the pool
+    ASSERT_TRUE(Bullets().empty());
+    EXPECT_EQ(soldier.state->Health(), 15);
+
+    gun.Launch(soldier.state);
+    EXPECT_EQ(BulletsShowing(ModelName::PBulletSelf), 1);
+    EXPECT_EQ(BulletsShowing(ModelName::PBulletFX_Hit), 0);
+    Run(0.5f);
+    EXPECT_EQ(soldier.state->Health(), 5);
 }
 
 TEST_F(MachineGunTest, FastBulletTestsItsWholeStepAndCannotStepOverTheSoldier) {
